MoveTo, LocalMoveTo, AnchorMoveTo, ScaleTo, SizeTo, both FadeTo overloads and ColorTo do the same job: read one property when the tween begins, then carry it to a given value. Each one spells out its own weak reference, shared starting value and blending, so the few names that differ are buried in repeated code, and a slip in one copy is easy to miss. Rewrite these eight factories so that this behaviour is stated once and each factory says only which property it reads and writes. Signatures, animated values, easing and lifetime behaviour must stay as they are.

The eight factories named in the task share one shape. Each takes a weak reference to its component, allocates shared storage for the starting value, and calls Made with two lambdas. The first lambda locks the component and stores the current value. The second locks it again and writes a value blended between the stored one and the target. Seven of them spend ten lines on this, and ColorTo spends twelve because it blends its four channels by hand.

What really differs is small. MoveTo reads Position and writes through SetPosition, LocalMoveTo uses GetLocalPosition and SetLocalPosition, and SizeTo reads SizeDelta and writes through SetSizeDelta. Everything else is the same text with another capture name. The cost is that the rules which matter, namely reading late and never keeping the component alive, are repeated eight times, and nothing but careful reading shows that the copies agree.

I want one function template that holds this shape, which I call Toward. It takes the component, the target value, the duration, a way to read and a way to write. It creates the weak reference and the shared starting value, and it hands Made the same two lambdas as before. Each factory then becomes a single call that names its getter and its setter.

For reading and writing I pass pointers to members and call them through std::invoke. The reason lies in the present code: ScaleTo reads the public field LocalScale and SizeTo reads the public field SizeDelta, while the others call a getter. std::invoke treats a data member and a member function alike, so one template serves both without a wrapper lambda. Passing lambdas would also work, but each factory would then repeat parameter types that the member pointer already carries.

I also considered a broader helper whose step function receives the component, the starting value and the eased share. It could take in relative tweens too, but every simple factory would then have to write its own blend again, which is part of the repetition I want to be rid of. The narrower helper fits exactly the tweens that go from where the property stands to a fixed value.

That is why AnchorMoveYBy stays as it is. It moves y by an offset and, as its comment says, reads the current x again at each step so that another tween can move x at the same time. Forcing it into a whole-value blend from a stored Vector2 would overwrite x with an old reading. Relative rotation is a poor fit for the same kind of reason, because its target is an offset and not a value.

For the template to blend any of the property types, Lerp has to accept float and Color as well as the two vector types. The float version is a + (b - a) * t, which is the expression that both FadeTo overloads write out today. The Color version applies the float version to r, g, b and a, which is what ColorTo does by hand. Neither clamps the factor, so an ease that overshoots still carries the value past its end.

A fade shows that the numbers do not move. Take a graphic with alpha 1, a target of 0 and an eased share of 0.75. The present lambda computes 1 + (0 - 1) * 0.75 and passes 0.25 to SetAlpha. Through Toward, the stored value is 1, Lerp evaluates the same expression with the same operands, and SetAlpha again receives 0.25.

An overshooting move behaves the same way. If the x position starts at 100, the target is 200 and the eased share is 1.1, both forms give about 210 and pass that on to SetPosition. For a colour whose red goes from 0.2 to 1, a share of 0.5 gives about 0.6 in both. Since the order of the float operations is unchanged, I expect identical results and not merely close ones.

The time of the read is the point I most want to protect. The starting value must be taken in the begin function, not when the factory is called, because the property may change before the tween starts. Toward therefore stores only the member pointer at creation and invokes it inside the first lambda. Reading the property as an argument at the call site would be shorter still, but it would break sequences in which a later tween starts from where an earlier one left the object.

Lifetime needs the same care. Both lambdas in Toward capture the weak reference and lock it for each use, so a running tween still does not keep its component alive, and a component that has gone is skipped. The shared starting value is value-initialised by std::make_shared, as it is now for the float fades. The component also still goes to Made, so how the tween is targeted and registered does not change.

Virtual dispatch is worth a thought, because GetLocalPosition and SetLocalPosition are virtual on Transform and RectTransform overrides them. A pointer to a virtual member function still dispatches on the object's real type when it is invoked, so LocalMoveTo on a UI element keeps using the overrides. The static types do not change either: each helper call deduces the component type from the same reference parameter that the factory already has.

Little else has to change. std::invoke comes from the standard functional header, which I include directly instead of relying on another header to bring it in. The factories keep their signatures and return a TweenPtr, so callers such as the card views, which call AnchorMoveTo and FadeTo, compile and behave as before. The comment above ColorTo, which says that alpha is one of the four blended channels, remains true.

No new behaviour needs a test, but the equivalence deserves to be pinned. A useful test creates a tween, changes the property before the first step, and checks that the motion starts from the changed value. Another steps a LocalMoveTo on a RectTransform with anchors away from the centre, to cover the virtual calls. ScaleTo and SizeTo should each be checked at a midpoint with Ease::Linear, since they are the two that read a field, and ColorTo should be checked on all four channels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -449,12 +450,36 @@
     return a + (b - a) * t;
 }
 
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+Color Lerp(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
 // Passes exactly through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// Carries one property of a component from where it stands when the tween begins to a fixed value.
+// `read` and `write` are invoked on the component, so `read` may name a getter or a public field.
+// The starting value sits in shared storage because one lambda writes it and the other reads it.
+template <class C, class V, class Read, class Write>
+TweenPtr Toward(C& component, V to, double duration, Read read, Write write) {
+    auto weak = Weak(component);
+    auto from = std::make_shared<V>();
+    return Made(
+        component, duration,
+        [weak, from, read] {
+            if (auto c = weak.lock()) *from = std::invoke(read, *c);
+        },
+        [weak, from, to, write](float e) {
+            if (auto c = weak.lock()) std::invoke(write, *c, Lerp(*from, to, e));
+        });
 }
 
 }  // namespace
@@ -489,42 +514,17 @@
 }
 
 TweenPtr MoveTo(Scene::Transform& transform, Vector3 world, double duration) {
-    auto weak = Weak(transform);
-    auto from = std::make_shared<Vector3>();
-    return Made(
-        transform, duration,
-        [weak, from] {
-            if (auto t = weak.lock()) *from = t->Position();
-        },
-        [weak, from, world](float e) {
-            if (auto t = weak.lock()) t->SetPosition(Lerp(*from, world, e));
-        });
+    return Toward(transform, world, duration, &Scene::Transform::Position, &Scene::Transform::SetPosition);
 }
 
 TweenPtr LocalMoveTo(Scene::Transform& transform, Vector3 local, double duration) {
-    auto weak = Weak(transform);
-    auto from = std::make_shared<Vector3>();
-    return Made(
-        transform, duration,
-        [weak, from] {
-            if (auto t = weak.lock()) *from = t->GetLocalPosition();
-        },
-        [weak, from, local](float e) {
-            if (auto t = weak.lock()) t->SetLocalPosition(Lerp(*from, local, e));
-        });
+    return Toward(transform, local, duration, &Scene::Transform::GetLocalPosition,
+                  &Scene::Transform::SetLocalPosition);
 }
 
 TweenPtr AnchorMoveTo(Scene::RectTransform& rect, Vector2 anchored, double duration) {
-    auto weak = Weak(rect);
-    auto from = std::make_shared<Vector2>();
-    return Made(
-        rect, duration,
-        [weak, from] {
-            if (auto t = weak.lock()) *from = t->AnchoredPosition();
-        },
-        [weak, from, anchored](float e) {
-            if (auto t = weak.lock()) t->SetAnchoredPosition(Lerp(*from, anchored, e));
-        });
+    return Toward(rect, anchored, duration, &Scene::RectTransform::AnchoredPosition,
+                  &Scene::RectTransform::SetAnchoredPosition);
 }
 
 // Only y is animated. The current x is read again at each step, so another tween can move x at the
@@ -543,16 +543,8 @@
 }
 
 TweenPtr ScaleTo(Scene::Transform& transform, Vector3 scale, double duration) {
-    auto weak = Weak(transform);
-    auto from = std::make_shared<Vector3>();
-    return Made(
-        transform, duration,
-        [weak, from] {
-            if (auto t = weak.lock()) *from = t->LocalScale;
-        },
-        [weak, from, scale](float e) {
-            if (auto t = weak.lock()) t->SetLocalScale(Lerp(*from, scale, e));
-        });
+    return Toward(transform, scale, duration, &Scene::Transform::LocalScale,
+                  &Scene::Transform::SetLocalScale);
 }
 
 // The scale found at the beginning is the destination, and the object jumps to fromScale at once.
@@ -571,42 +563,16 @@
 }
 
 TweenPtr SizeTo(Scene::RectTransform& rect, Vector2 size, double duration) {
-    auto weak = Weak(rect);
-    auto from = std::make_shared<Vector2>();
-    return Made(
-        rect, duration,
-        [weak, from] {
-            if (auto t = weak.lock()) *from = t->SizeDelta;
-        },
-        [weak, from, size](float e) {
-            if (auto t = weak.lock()) t->SetSizeDelta(Lerp(*from, size, e));
-        });
+    return Toward(rect, size, duration, &Scene::RectTransform::SizeDelta,
+                  &Scene::RectTransform::SetSizeDelta);
 }
 
 TweenPtr FadeTo(Graphic& graphic, float alpha, double duration) {
-    auto weak = Weak(graphic);
-    auto from = std::make_shared<float>();
-    return Made(
-        graphic, duration,
-        [weak, from] {
-            if (auto g = weak.lock()) *from = g->Alpha();
-        },
-        [weak, from, alpha](float e) {
-            if (auto g = weak.lock()) g->SetAlpha(*from + (alpha - *from) * e);
-        });
+    return Toward(graphic, alpha, duration, &Graphic::Alpha, &Graphic::SetAlpha);
 }
 
 TweenPtr FadeTo(Scene::AlphaGroup& group, float alpha, double duration) {
-    auto weak = Weak(group);
-    auto from = std::make_shared<float>();
-    return Made(
-        group, duration,
-        [weak, from] {
-            if (auto g = weak.lock()) *from = g->Alpha();
-        },
-        [weak, from, alpha](float e) {
-            if (auto g = weak.lock()) g->SetAlpha(*from + (alpha - *from) * e);
-        });
+    return Toward(group, alpha, duration, &Scene::AlphaGroup::Alpha, &Scene::AlphaGroup::SetAlpha);
 }
 
 // Each graphic fades from its own alpha, so differences within the tree shrink gradually instead
@@ -637,18 +603,7 @@
 
 // Alpha is one of the four channels blended, so pass the current alpha to leave it unchanged.
 TweenPtr ColorTo(Graphic& graphic, Color color, double duration) {
-    auto weak = Weak(graphic);
-    auto from = std::make_shared<Color>();
-    return Made(
-        graphic, duration,
-        [weak, from] {
-            if (auto g = weak.lock()) *from = g->GetColor();
-        },
-        [weak, from, color](float e) {
-            if (auto g = weak.lock())
-                g->SetColor({from->r + (color.r - from->r) * e, from->g + (color.g - from->g) * e,
-                             from->b + (color.b - from->b) * e, from->a + (color.a - from->a) * e});
-        });
+    return Toward(graphic, color, duration, &Graphic::GetColor, &Graphic::SetColor);
 }
 
 // Moves along a straight line in local space and adds equal arcs in y. At least one jump is made.
